The model files fuzzer takes everything after the first input byte as the entire content of the chosen model file. An input that stands for a real model with one flipped field or a missing tail must therefore carry almost the whole model, so slightly damaged files, the likeliest result of bad storage, are hard to reach. Let a short input also describe a sound file that was cut short, overwritten in places or partly zeroed. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may take the new one. Document the input format.

The header comment promises a model file "as a phone's storage can hand it over (cut short, overwritten, made up)". The code only does the last of these directly. It takes `data[0] % 4` to choose an entry of `kFuzzedFiles` and then writes the remaining `size - 1` bytes as the complete file. A file that is cut short or overwritten can only be expressed by an input that spells out all of its surviving bytes.

That matters because of how the fuzzer explores. Without seeds, libFuzzer keeps its inputs to a few kilobytes by default, and a classifier graph or a language model is probably much larger than that. Random short content most likely fails the first size or header comparison in the pre-load checks. The interesting cases are files that are almost right, where one offset, count or shape is wrong and everything around it is plausible. Those are the files that could pass a check and then stop a loader.

The sound bytes needed for such files are already in memory, since `DataDir` keeps them in `sound`, one string per entry of `kFuzzedFiles`. So the input can describe damage to those bytes. A cut is an offset, an overwrite is an offset and a short run of new bytes, and a zeroed block is an offset and a length. I include zeroed blocks because they are what an interrupted copy tends to leave behind, and a long run of zeros would otherwise use up the whole input.

I considered seeding the corpus with the complete model files and leaving the code alone. That raises the input size to the size of the largest model, makes each mutation a tiny change in a huge buffer, and leaves the fuzzer storing a near copy of the model for each new path it finds. A list of damages stays at a few bytes per fault, and the mutator can work directly on the offsets and values.

The form has to be selected somewhere, and the first byte has room. Only its value modulo 4 is used today, so the top bit is free and does not disturb the file choice, because 128 is a multiple of 4. With the bit clear, the input means what it means now. With the bit set, it means damage. The cost is that a saved input whose first byte is 128 or more now produces a different file. I accept that, because hand-made seeds probably use 0 to 3, but a stored reproducer with a high first byte needs that bit cleared to go on reproducing the same case.

Take the input 83 00 10 00 00 00 in hex. The first byte is 131, and 131 modulo 4 is 3, so the file is `en.flatarraytrie`. Under the present code that file becomes the five bytes 00 10 00 00 00. Under the new code, kind 0 is a cut and the little-endian offset is 16, so the file becomes the first 16 bytes of the sound trie, provided that the trie is at least that long. With 03 as the first byte, the five-byte file is written as before.

Take also 81 01 08 00 00 00 02 FF FF, which chooses `glyphs.graph`. Today this writes an eight-byte file that hardly resembles a graph. Now kind 1 is an overwrite at offset 8 with a run of two bytes, so bytes 8 and 9 of the sound graph become FF and the rest stays intact, provided that the graph has at least ten bytes. Nine bytes of input thus give a full-sized graph with one local fault.

Every input must decode to something, since rejecting inputs wastes the fuzzer's time. The offset is therefore taken modulo the current size plus one. This keeps it inside the string or exactly at its end, and it also avoids a division by zero once an earlier cut has emptied the file. Bytes missing at the end of the input read as zero, and an overwrite run that the input cannot fill is shortened. Each record consumes at least its kind byte, so the loop always ends.

Overwriting and zeroing stop at the end of the file, so neither makes it longer. I want that because `std::string::replace` with a longer run would otherwise append bytes, and that is not what the format calls overwriting. Files with extra bytes can still be given through the whole-file form. The zeroed length takes two bytes, which limits one record to 65535 bytes and keeps a long list of records from clearing a multi-megabyte model again and again.

The decoding fits in a small cursor over the input plus one function that applies the records to a copy of the sound string. Passing that string by value matters, because the copy in `DataDir` has to stay sound for the following inputs. The whole-file form can read through the same cursor, so both forms share one `Write` call on the same path. The header comment must spell out the record layout, since anyone who writes a seed by hand works from it.

Any seeds added later should pin down the edges: a lone 80, which has no records and leaves the sound settings file as it is; a cut to zero length; an overwrite that begins just before the end of the file; and a record that is itself truncated. A pair of inputs that differ only in the top bit of the first byte would show that the old form is unaffected. What the checks answer for a given damage remains for the fuzzer to explore; the rule is still only that whatever they accept must load.

@@ -1,9 +1,16 @@
 // libFuzzer entry point: the main road's recognizer started on a data
-// directory in which one model file is the input, as a phone's storage can
-// hand it over (cut short, overwritten, made up):
+// directory in which one model file is made from the input, as a phone's
+// storage can hand it over (cut short, overwritten, made up):
 //   byte 0 (mod 4): the file: the template classifier's settings, its
 //   compute graph, the graph's labels, the character language model
-//   then the file's bytes
+//   byte 0 (bit 7): clear: the rest is the file's bytes; set: the rest is a
+//   list of damages, done in order to the file's sound bytes, each
+//     1 byte (mod 3): the kind: cut short, overwritten, zeroed
+//     4 bytes (mod the file's current size + 1): the offset
+//     overwritten: 1 byte, the length of the run, then its bytes
+//     zeroed: 2 bytes, the length of the run
+//   Numbers are little-endian, bytes missing at the input's end read as 0,
+//   and a run stops at the end of the file.
 // The other files are the sound ones of the build. The pre-load checks must
 // refuse every file the loaders cannot take: once they pass, the recognizer
 // is built and reads a small line, and no designed fatal check may stop the
@@ -12,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,10 +40,15 @@
                                         "glyphs.graph.info", "en.flatarraytrie"};
 constexpr const char* kOtherFiles[] = {"word_segmenter.bin"};
 
+// Set in byte 0 when the rest of the input is a list of damages.
+constexpr uint8_t kDamageBit = 0x80;
+enum DamageKind : uint32_t { kCutShort = 0, kOverwritten = 1, kZeroed = 2, kNumDamageKinds = 3 };
+
 struct DataDir {
   std::string path;
   std::string settings;  // the recognizer's, without the word list
-  std::vector<std::string> sound;  // kFuzzedFiles' sound bytes
+  // kFuzzedFiles' sound bytes; the damages of an input are done to a copy.
+  std::vector<std::string> sound;
 };
 
 std::string Read(const std::string& path) {
@@ -46,6 +59,51 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   if (!file::SetContents(path, bytes, file::Defaults()).ok()) abort();
+}
+
+// What is left of an input, taken from the front.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // The next `n` (at most 4) bytes as a little-endian number; missing bytes
+  // read as 0.
+  uint32_t Number(int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n && size > 0; ++i, ++data, --size) {
+      value |= static_cast<uint32_t>(*data) << (8 * i);
+    }
+    return value;
+  }
+
+  // The next `n` bytes, or as many as are left.
+  std::string Bytes(size_t n) {
+    const size_t taken = std::min(n, size);
+    std::string bytes(reinterpret_cast<const char*>(data), taken);
+    data += taken;
+    size -= taken;
+    return bytes;
+  }
+};
+
+// `bytes` after the damages listed in `in`; never longer than before.
+std::string Damaged(std::string bytes, InputBytes in) {
+  while (in.size > 0) {
+    const uint32_t kind = in.Number(1) % kNumDamageKinds;
+    const size_t at = in.Number(4) % (bytes.size() + 1);
+    const size_t room = bytes.size() - at;
+    if (kind == kCutShort) {
+      bytes.resize(at);
+    } else if (kind == kOverwritten) {
+      const std::string run = in.Bytes(in.Number(1));
+      const size_t n = std::min(run.size(), room);
+      bytes.replace(at, n, run, 0, n);
+    } else {
+      const size_t n = std::min<size_t>(in.Number(2), room);
+      bytes.replace(at, n, n, '\0');
+    }
+  }
+  return bytes;
 }
 
 const DataDir& Dir() {
@@ -84,7 +142,9 @@
   const DataDir& dir = Dir();
   const size_t which = data[0] % 4;
   const std::string path = dir.path + "/" + kFuzzedFiles[which];
-  Write(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  InputBytes rest = {data + 1, size - 1};
+  const bool damaged = (data[0] & kDamageBit) != 0;
+  Write(path, damaged ? Damaged(dir.sound[which], rest) : rest.Bytes(rest.size));
   FLAGS_word_segmenter_data_dir = dir.path;
 
   std::string error;
